The time-read tests cover less than they appear to. The test that claims a raw time on every protocol only opens an Ethernet session. The two-time read and the time trigger are tried only on CAN and Ethernet, and the trigger's timeout and failure cases only on CAN. The FlexRay cycle and macrotick are never read with two sessions open. Please cover CAN, LIN, FlexRay and Ethernet in these time reads, including the current and third time states. Also check that two FlexRay sessions each keep their own bus timing. A mix-up between protocols or sessions should fail a test.

The clearest weakness is in TimeIsARawTimeOnEveryProtocolWhateverTheStatus. Its name promises every protocol, but its body opens one session on ENET1, sets kvState_TimeStart to kStart + 12345678 and reads it back. A library that treated LIN or FlexRay differently in kvsvReadStateTime would pass. Ethernet is the most interesting single choice, because it is the protocol whose time records are in nanoseconds. It still says nothing about the other three.

The same narrowness shows in the two-time read. Its table uses a CAN session and an Ethernet session, and its successful CAN rows cover only kvState_TimeStartLong and kvState_TimeCurrent. The comment above the table says that a long id on CAN is read as the plain 8-byte state, but only the start time shows that translation. The current and third times are separate identifiers, so a wrong entry for either of them would go unnoticed.

The trigger tests have the same limit. The blocking test loops over a CAN and an Ethernet session. The time-limit test creates every session on CAN2 and expects the first time through Converted(..., false), that is, always as a raw time. The timeouts, the registration counts and the protocol-read failure are therefore never checked on an Ethernet session, where the conversion is different.

I want one description of the protocols that all these tests share. A small record with an interface name and a flag saying whether the time records are in nanoseconds is enough. Four named constants and an array of them serve both styles already in use: the tests that repeat the same steps can loop over the array, and the tables can name a protocol in a row. The alternative is a value-parameterised suite over the protocols. That would give separate test names, but the tables pair particular failures with particular sessions and would fit it badly, so I stay with loops and rows.

For the plain time read, the loop opens a session per protocol and gives each one a different start time. The expected value remains Converted(start, false) on all four, Ethernet included. The nanosecond flag describes the 24-byte records, not the 8-byte state, and a comment should say so, because a reader could easily take the constant false for an oversight. The failure with kvsimErrInternal, the cleared output and the null output then run on each protocol too.

For the two-time read I add LIN and FlexRay sessions. I fill the three plain states of each non-Ethernet session from one running counter, so no two of them hold the same value. CAN gets kStart + 1 to kStart + 3, LIN kStart + 4 to kStart + 6, and FlexRay kStart + 7 to kStart + 9. The existing CAN rows keep their expected values, and a read that reaches the wrong state or the wrong session gives a time that is off by at least one raw unit. SvTime is fine enough to show that.

Take a LIN read of kvState_TimeCurrentLong. At present no row does this, so nothing is checked. With the wider table the first time must be the conversion of kStart + 5, the second time and the flag must be zero, and the logged driver call must carry kvState_TimeCurrent with size 8. If the library asked for the 24-byte record because the id is a long one, the recorded id and size would both be wrong.

Ethernet gains its third long state, kvState_TimeCurrentLong, with a record of 7, 8 and a set flag. Those numbers differ from the other two records in the test. The trace for this table has to include the session as well, since the same state id now appears for several sessions and the id and status alone would not tell which row failed. I do not add an Ethernet row for a two-time read that fails outright, because the rows there show only a warning on that protocol.

In the blocking trigger test, the loop can take its sessions from the shared array and use the flag for the expected conversion. I open the session before svsimReset, as today, so that the cleanup registration examined at the end belongs to the blocked read. The comment about both protocols must become one about every protocol. The clock steps of 999 and 1 and the expected size of 24 bytes need no change.

In the time-limit test, the protocol becomes the first column. CAN keeps its five combinations, Ethernet gets the same five, and LIN and FlexRay each get a trigger that fires and one that times out, both with a time limit. The conversion must follow the row. The record holds kStart, which is 13300000000 seconds after 1601 as a raw time but 133000000 seconds after 1970 as nanoseconds. Expecting false on Ethernet would therefore be off by decades. After a timeout the expected value is the conversion of zero, which is zero in both forms.

The FlexRay calculation needs a different kind of case, because its risk lies in what is kept between calls. The timing is kept per session, so two sessions on different buses have to be read in turn. I give both buses the same cycle of 5000 microseconds and 5000 macroticks, and vary the start, the offset and the last cycle. With macroticks of 10 raw units, offset 3 puts cycle 0 at 49930 units after the start, and offset 100 puts it at 50000 - 40 - 1000 = 48960. I keep the cycle length equal on purpose, because the constant 40 is known only for this timing.

With last cycles of 62 and 10, a first read 20 units into cycle 0 must give cycle 63 on the first bus and cycle 11 on the second, with macrotick 2 on both. Suppose the second read used the first bus's timing. The second bus starts 7000000 units later, so the instant would lie 6999050 units after the first bus's cycle 0, and the result would be cycle 10 with macrotick 4905. The mistake could not hide.

Correct numbers alone are not enough, though. A single shared record that was refreshed whenever the start time differed would still give them, at the cost of reading the properties on every call. So I also check that each timing property has been read once per bus start: twice through the first two rounds, then three times after the second bus starts again before the third. The start time held for each session is checked at every read, which shows that the restart of one bus leaves the other's timing in place.

That test works by pointing session_ at each bus in turn, because the fixture's Bus, Read and Cache act on that member. It avoids another parameter on all three helpers for the sake of one test. It must assert that the cache exists before looking at its start time, so that a missing one gives a test failure and not a crash. The library itself needs no change for any of this, because these expectations follow from the rules the tests already state for conversions, long ids and timing.

@@ -27,6 +27,18 @@
 constexpr int32_t kWarning = 0x3FF62001;
 // A bus start well after 1904, so that times are absolute raw times.
 constexpr uint64_t kStart = 133000000000000000ull;
+
+// One interface of each protocol, and whether the library takes the times of that protocol's
+// 24-byte records as nanoseconds since 1970 rather than as raw times.
+struct tProtocol {
+  const char *interfaceName;
+  bool ns;
+};
+constexpr tProtocol kCan = {"CAN1", false};
+constexpr tProtocol kLin = {"LIN1", false};
+constexpr tProtocol kFlexRay = {"FlexRay1", false};
+constexpr tProtocol kEthernet = {"ENET1", true};
+constexpr tProtocol kProtocols[] = {kCan, kLin, kFlexRay, kEthernet};
 
 // The 24-byte record of the long time states and the trigger. Only the low bit of flags reaches
 // the flag output: 0xFFFFFFF3 gives 1 and 0xFFFFFFFE gives 0.
@@ -170,29 +182,45 @@
 }
 
 TEST_F(StateRead, TimeIsARawTimeOnEveryProtocolWhateverTheStatus) {
-  const uint32_t session = Session("ENET1");
-  SetState(session, kvState_TimeStart, kStart + 12345678);
-  // Starts nonzero, so that the clearing after a failed read can be seen.
-  SvTime time{1, 1};
-  EXPECT_EQ(kvsvReadStateTime(session, kvState_TimeStart, &time), 0);
-  ExpectTime(time, Converted(kStart + 12345678, false));
-  ASSERT_EQ(kvsimFailCall("kvReadState", kvsimErrInternal, 1), 0);
-  EXPECT_EQ(kvsvReadStateTime(session, kvState_TimeStart, &time), kvsimErrInternal);
-  ExpectTime(time, SvTime{});
-  // A null output gives kvErrInternal, not kvErrNullArgument.
-  EXPECT_EQ(kvsvReadStateTime(session, kvState_TimeStart, nullptr), kvErrInternal);
+  uint64_t start = kStart + 12345678;
+  for (const tProtocol &protocol : kProtocols) {
+    SCOPED_TRACE(protocol.interfaceName);
+    const uint32_t session = Session(protocol.interfaceName);
+    // Each session has a start of its own, so that a time of another session shows.
+    ++start;
+    SetState(session, kvState_TimeStart, start);
+    // Starts nonzero, so that the clearing after a failed read can be seen.
+    SvTime time{1, 1};
+    EXPECT_EQ(kvsvReadStateTime(session, kvState_TimeStart, &time), 0);
+    // Raw on Ethernet too: only the 24-byte records there are in nanoseconds.
+    ExpectTime(time, Converted(start, false));
+    ASSERT_EQ(kvsimFailCall("kvReadState", kvsimErrInternal, 1), 0);
+    EXPECT_EQ(kvsvReadStateTime(session, kvState_TimeStart, &time), kvsimErrInternal);
+    ExpectTime(time, SvTime{});
+    // A null output gives kvErrInternal, not kvErrNullArgument.
+    EXPECT_EQ(kvsvReadStateTime(session, kvState_TimeStart, nullptr), kvErrInternal);
+  }
 }
 
 TEST_F(StateRead, Time2ReadsTheFormOfTheSessionsProtocolAndClearsOnFailure) {
-  const uint32_t can = Session("CAN1");
-  const uint32_t ethernet = Session("ENET1");
-  SetState(can, kvState_TimeStart, kStart + 1);
-  SetState(can, kvState_TimeCurrent, kStart + 2);
+  const uint32_t can = Session(kCan.interfaceName);
+  const uint32_t lin = Session(kLin.interfaceName);
+  const uint32_t flexRay = Session(kFlexRay.interfaceName);
+  const uint32_t ethernet = Session(kEthernet.interfaceName);
+  // Start, current and third time are kStart + 1 to 3 on CAN, + 4 to 6 on LIN and + 7 to 9 on
+  // FlexRay, so that a read of the wrong state or session shows.
+  uint64_t value = kStart;
+  for (uint32_t session : {can, lin, flexRay}) {
+    for (uint32_t stateId : {kvState_TimeStart, kvState_TimeCurrent, kvState_TimeComm})
+      SetState(session, stateId, ++value);
+  }
   const tTimeRecord flagged = {1600000000123456789ull, 1600000000987654321ull, 0xFFFFFFF3, 0};
   SetState(ethernet, kvState_TimeStartLong, flagged);
   SetState(ethernet, kvState_TimeCommLong, tTimeRecord{5, 6, 0xFFFFFFFE, 0});
-  // On CAN a long id is read as the plain 8-byte state: TimeStartLong becomes TimeStart, and the
-  // second time and the flag come out as 0. On Ethernet the 24-byte record is read and its times
+  SetState(ethernet, kvState_TimeCurrentLong, tTimeRecord{7, 8, 1, 0});
+  // On CAN, LIN and FlexRay a long id is read as the plain 8-byte state: TimeStartLong becomes
+  // TimeStart, and likewise for the current and third times, and the second time and the flag come
+  // out as 0. On Ethernet the 24-byte record is read and its times
   // are nanoseconds. A failed protocol read makes no state read, so the last call is the zeroed
   // record.
   const struct {
@@ -204,6 +232,17 @@
   } cases[] = {
       {can, kvState_TimeStartLong, kvState_TimeStart, 8, kStart + 1, 0, 0, nullptr, 0},
       {can, kvState_TimeCurrent, kvState_TimeCurrent, 8, kStart + 2, 0, 0, nullptr, 0},
+      {can, kvState_TimeCurrentLong, kvState_TimeCurrent, 8, kStart + 2, 0, 0, nullptr, 0},
+      {can, kvState_TimeCommLong, kvState_TimeComm, 8, kStart + 3, 0, 0, nullptr, 0},
+      {lin, kvState_TimeStartLong, kvState_TimeStart, 8, kStart + 4, 0, 0, nullptr, 0},
+      {lin, kvState_TimeCurrentLong, kvState_TimeCurrent, 8, kStart + 5, 0, 0, nullptr, 0},
+      {lin, kvState_TimeCommLong, kvState_TimeComm, 8, kStart + 6, 0, 0, nullptr, 0},
+      {lin, kvState_TimeComm, kvState_TimeComm, 8, kStart + 6, 0, 0, nullptr, 0},
+      {flexRay, kvState_TimeStartLong, kvState_TimeStart, 8, kStart + 7, 0, 0, nullptr, 0},
+      {flexRay, kvState_TimeCurrentLong, kvState_TimeCurrent, 8, kStart + 8, 0, 0, nullptr, 0},
+      {flexRay, kvState_TimeCommLong, kvState_TimeComm, 8, kStart + 9, 0, 0, nullptr, 0},
+      {flexRay, kvState_TimeStart, kvState_TimeStart, 8, kStart + 7, 0, 0, nullptr, 0},
+      {ethernet, kvState_TimeCurrentLong, kvState_TimeCurrentLong, 24, 7, 8, 1, nullptr, 0},
       {ethernet, kvState_TimeStartLong, kvState_TimeStartLong, 24, flagged.first, flagged.second, 1,
        nullptr, 0},
       {ethernet, kvState_TimeCommLong, kvState_TimeCommLong, 24, 5, 6, 0, nullptr, 0},
@@ -212,7 +251,8 @@
       {can, kvState_TimeStart, 0, 0, 0, 0, 0, "kvGetProperty", kvsimErrInternal},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.stateId << " " << c.status);
+    SCOPED_TRACE(testing::Message() << std::hex << c.session << " " << c.stateId << " "
+                                    << c.status);
     // A readId of 0 marks the protocol-read failure; that case arms the property failure, and the
     // others arm the state call.
     if (c.failing != nullptr) {
@@ -244,12 +284,11 @@
 }
 
 TEST_F(StateRead, TimeTriggerBlocksUntilTheClockReachesTheTrigger) {
-  const uint32_t can = Session("CAN1");
-  const uint32_t ethernet = Session("ENET1");
   kvsimSetClock(kStart);
   const tTimeRecord record = {kStart + 500, kStart + 900, 1, 0};
-  for (uint32_t session : {can, ethernet}) {
-    SCOPED_TRACE(session);
+  for (const tProtocol &protocol : kProtocols) {
+    SCOPED_TRACE(protocol.interfaceName);
+    const uint32_t session = Session(protocol.interfaceName);
     svsimReset();
     // Arms the trigger 1000 raw units ahead of the clock.
     ASSERT_EQ(kvsimSetTimeTrigger(session, kvsimClock() + 1000, &record), 0);
@@ -267,10 +306,10 @@
     EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     kvsimAdvanceClock(1);
     EXPECT_EQ(read.get(), 0);
-    ExpectTime(first, Converted(record.first, session == ethernet));
-    ExpectTime(second, Converted(record.second, session == ethernet));
+    ExpectTime(first, Converted(record.first, protocol.ns));
+    ExpectTime(second, Converted(record.second, protocol.ns));
     EXPECT_EQ(flag, 1);
-    // Both protocols take the 24-byte record from the trigger.
+    // Every protocol takes the 24-byte record from the trigger.
     EXPECT_EQ(LastCall("kvReadStateTimeTrigger").size1, 24u);
     uint64_t argument = 0;
     int32_t mode = 0;
@@ -287,24 +326,36 @@
   // out, registering only when it has a limit. A failed protocol read returns before any
   // registration.
   const struct {
+    tProtocol protocol;
     bool armed, protocolFails;
     double timeout;
     int32_t status;
     int32_t registrations;
   } cases[] = {
-      {true, false, 0.0, 0, 0},
-      {true, false, 2.0, 0, 1},
-      {false, false, 0.0, kvsimErrTimeout, 0},
-      {false, false, 0.01, kvsimErrTimeout, 1},
-      {true, true, 5.0, kvsimErrInternal, 0},
+      {kCan, true, false, 0.0, 0, 0},
+      {kCan, true, false, 2.0, 0, 1},
+      {kCan, false, false, 0.0, kvsimErrTimeout, 0},
+      {kCan, false, false, 0.01, kvsimErrTimeout, 1},
+      {kCan, true, true, 5.0, kvsimErrInternal, 0},
+      {kLin, true, false, 2.0, 0, 1},
+      {kLin, false, false, 0.01, kvsimErrTimeout, 1},
+      {kFlexRay, true, false, 2.0, 0, 1},
+      {kFlexRay, false, false, 0.01, kvsimErrTimeout, 1},
+      {kEthernet, true, false, 0.0, 0, 0},
+      {kEthernet, true, false, 2.0, 0, 1},
+      {kEthernet, false, false, 0.0, kvsimErrTimeout, 0},
+      {kEthernet, false, false, 0.01, kvsimErrTimeout, 1},
+      {kEthernet, true, true, 5.0, kvsimErrInternal, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.timeout << " " << c.status);
+    const char *interfaceName = c.protocol.interfaceName;
+    SCOPED_TRACE(testing::Message() << interfaceName << " " << c.timeout << " " << c.status);
     svsimReset();
     uint32_t session = 0;
     // A fresh session for each case, made directly through the driver rather than with
     // MakeSession.
-    ASSERT_EQ(kvCreateSession(":memory:", "", "", "CAN2", kvMode_FrameInStream, &session), 0);
+    ASSERT_EQ(kvCreateSession(":memory:", "", "", interfaceName, kvMode_FrameInStream, &session),
+              0);
     if (c.armed) {
       ASSERT_EQ(kvsimSetTimeTrigger(session, 0, &record), 0);
     }
@@ -317,8 +368,9 @@
     EXPECT_EQ(svsimCleanupRegistrations(), c.registrations);
     // A failed protocol read leaves the outputs; a failed trigger read clears them.
     const bool kept = c.protocolFails;
-    // A timeout clears the outputs, and the first time is expected as the raw conversion of 0.
-    ExpectTime(first, kept ? SvTime{9, 9} : Converted(c.status == 0 ? kStart : 0, false));
+    // A timeout clears the outputs, and the first time is expected as the conversion of 0.
+    const uint64_t given = c.status == 0 ? kStart : 0;
+    ExpectTime(first, kept ? SvTime{9, 9} : Converted(given, c.protocol.ns));
     ExpectTime(second, kept ? SvTime{9, 9} : SvTime{});
     EXPECT_EQ(flag, kept ? 9 : 0);
   }
@@ -408,6 +460,47 @@
     for (uint32_t id : {0x0210FFFAu, 0x0010FFFEu, 0x0010FFFDu, 0x0010FFFAu}) {
       EXPECT_EQ(kvsimCountPropertyReads(id), starts) << std::hex << id;
     }
+  }
+}
+
+TEST_F(FlexRayTime, EachSessionKeepsTheTimingOfItsOwnBus) {
+  // Both buses have cycles of 50000 raw units and macroticks of 10. Offset 3 puts cycle 0 at
+  // start + 49930, and offset 100 puts it at start + 50000 - 40 - 1000.
+  struct tBus {
+    uint32_t session, offset, lastCycle;
+    uint64_t start;
+    uint64_t zero;  // from the start to cycle 0
+  } buses[] = {
+      {session_, 3, 62, kStart, 49930},
+      {Session("FlexRay2"), 100, 10, kStart + 7000000, 48960},
+  };
+  // Bus, Read and Cache act on session_, so the test points it at each bus in turn.
+  const auto startBus = [this](const tBus &bus) {
+    session_ = bus.session;
+    Bus(5000, 5000, bus.offset, bus.lastCycle, bus.start);
+  };
+  for (const tBus &bus : buses) startBus(bus);
+  int32_t starts = 2;
+  for (uint32_t n = 0; n < 4; ++n) {
+    // Halfway the second bus starts again, which must leave the timing of the first alone.
+    if (n == 2) {
+      buses[1].start += 1000000000;
+      buses[1].lastCycle = 20;
+      startBus(buses[1]);
+      ++starts;
+    }
+    for (const tBus &bus : buses) {
+      SCOPED_TRACE(testing::Message() << "offset " << bus.offset << " cycle " << n);
+      session_ = bus.session;
+      EXPECT_EQ(Read(bus.start + bus.zero + n * 50000 + 20), 0);
+      EXPECT_EQ(cycle_, (bus.lastCycle + 1 + n) % 64);
+      EXPECT_EQ(macrotick_, 2);
+      ASSERT_NE(Cache(), nullptr);
+      EXPECT_EQ(Cache()->startTime, bus.start);
+    }
+    // Timing shared by the sessions would be read again at each change of session.
+    for (uint32_t id : {0x0210FFFAu, 0x0010FFFEu, 0x0010FFFDu, 0x0010FFFAu})
+      EXPECT_EQ(kvsimCountPropertyReads(id), starts) << std::hex << id;
   }
 }
 
